In the Wine network-port tests, setUp writes out the same start-up twice, once for the dispenser and once for the console: start the program, give it a setting with a 60 s wait, check the selected port, click Button1 and check its caption. A correction to one sequence can easily miss the other. The start-up should be stated once and used for both programs, with the same commands, order, waits and checks as today. A failure in it must still stop the test there, and a program that does not start should be named in the failure.

The part of setUp that brings the two programs up is one procedure written twice. For m_dispenser and then for m_console it calls start, verifies started(), sends a first "set" command with a 60 s time-out, compares the answer of "get ComComboBox1" with the port that was passed, clicks Button1 and expects kCloseCaption on it. The copies differ only in the program's name, the side it runs on, its port and its settings.

The duplication matters because these lines carry knowledge about starting under Wine. The comment that the first answer also tells that the program is up stands only beside the dispenser's copy, although the console's 60s is there for the same reason. Someone who changes that wait, or adds a check on the opened port, has to notice that a second copy needs the same change. So I want one member function, startOpen, that takes the four differences as arguments and keeps the comment next to the one wait it explains.

One detail prevents a completely uniform sequence. The dispenser gets two settings, and the second, "set Edit1 10", is sent after the port has been read back, with the driver's default wait. I could send all the settings first, or give each of them 60 s, but either would change what the test does in a refactoring that should change nothing there. Instead startOpen sends settings.first() with 60s, reads ComComboBox1, and then sends settings.mid(1) with the default wait. The function therefore needs at least one setting, and its declaration should say so.

ProgramDriver already has openPort(), which clicks the button and proves by its caption that the port is open. I do not use it here, because it throws DriverError and is meant for callers without a test framework. In this test QCOMPARE reports the actual and expected answers, which is more useful than an exception leaving a test function. I also leave start as it is: it chooses between the Linux and the Wine command line, which is a separate job.

QVERIFY and QCOMPARE fail by returning from the function they stand in. That has two consequences. First, startOpen has to return void, so it stores the driver through a reference to the unique_ptr instead of returning it. Second, a failure inside it no longer leaves setUp by itself, so setUp must ask QTest::currentTestFailed() after each call. Without the check after the dispenser, the console would be started against a dispenser that never came up. Without the check after the console, the wait on Button9 could dereference a driver that did not start properly and add a second, misleading failure.

Take windowsDispenser false as an example. Today the dispenser receives "set LabeledEdit1 400" with 60 s, "get ComComboBox1", "set Edit1 10", "click Button1" and "get Button1". With startOpen and the list of those two settings it receives the same five commands in that order, since mid(1) holds just "set Edit1 10". The console receives "set Edit3 100" with 60 s, "get ComComboBox1", "click Button1" and "get Button1" both before and after, because mid(1) of a one-element list is empty and the loop does nothing. The port compared is the cable's dispenser end for the first program and m_networkPort for the second, as now.

Sharing the code has one cost: the line number of a failed check no longer tells which program it concerns. For the start itself I use QVERIFY2 with the program's name as its message, so a dispenser that does not start is reported as "EmulTorvel". A wrong port answer shows the expected port, which differs between the two programs. For the remaining comparisons the programs' log tails, which warnLogTails prints for a failed row, probably settle the question.

No new test case is needed, because the existing tests that go through setUp exercise both calls. What they should go on pinning down is that each program selects the port it was given, that its button shows kCloseCaption after one click, and that the console then reports the dispenser idle through Button9. That last wait belongs to the console alone, so it stays in setUp after both programs are open.

@@ -38,6 +38,10 @@
     // ports open, the console polling every 100 ms and told the dispenser is idle.
     void setUp(bool windowsDispenser, bool telnet);
     std::unique_ptr<ProgramDriver> start(const QString &name, bool windows, const QString &port);
+    // Starts a program into `program`, gives it its settings and opens its port. The settings are
+    // "set" commands, at least one: the first is allowed the time the program takes to start.
+    void startOpen(std::unique_ptr<ProgramDriver> &program, const QString &name, bool windows,
+                   const QString &port, const QStringList &settings);
 
     std::unique_ptr<WinePrefix> m_prefix;
     std::unique_ptr<VirtualCable> m_cable;
@@ -73,6 +77,22 @@
                                                QProcessEnvironment(), wineWaits());
     return std::make_unique<ProgramDriver>(QStringList{wineProgram(), windowsProgram(name)}, port,
                                            QStringList(), m_prefix->environment(), wineWaits());
+}
+
+void TestWineNetPorts::startOpen(std::unique_ptr<ProgramDriver> &program, const QString &name,
+                                 bool windows, const QString &port, const QStringList &settings)
+{
+    program = start(name, windows, port);
+    QVERIFY2(program && program->started(), qPrintable(name));
+    const auto ok = QStringLiteral("ok");
+    // The first answer also tells that the program is up (Wine takes a few seconds to start).
+    QCOMPARE(program->command(settings.first(), 60s), ok);
+    QCOMPARE(program->command("get ComComboBox1"), port);
+    const QStringList others = settings.mid(1);
+    for (const QString &setting : others)
+        QCOMPARE(program->command(setting), ok);
+    QCOMPARE(program->command("click Button1"), ok);
+    QCOMPARE(program->command("get Button1"), kCloseCaption);
 }
 
 void TestWineNetPorts::setUp(bool windowsDispenser, bool telnet)
@@ -86,25 +106,15 @@
     const QString dispenserPort = windowsDispenser ? m_networkPort : m_cable->dispenserEnd();
     const QString consolePort = windowsDispenser ? m_cable->consoleEnd() : m_networkPort;
 
-    m_dispenser = start(QStringLiteral("EmulTorvel"), windowsDispenser, dispenserPort);
-    QVERIFY(m_dispenser && m_dispenser->started());
-    ProgramDriver &dispenser = *m_dispenser;
-    const auto ok = QStringLiteral("ok");
-    // The first answer also tells that the program is up (Wine takes a few seconds to start).
-    QCOMPARE(dispenser.command("set LabeledEdit1 400", 60s), ok);
-    QCOMPARE(dispenser.command("get ComComboBox1"), dispenserPort);
-    QCOMPARE(dispenser.command("set Edit1 10"), ok);
-    QCOMPARE(dispenser.command("click Button1"), ok);
-    QCOMPARE(dispenser.command("get Button1"), kCloseCaption);
-
-    m_console = start(QStringLiteral("EmulBirven"), !windowsDispenser, consolePort);
-    QVERIFY(m_console && m_console->started());
-    ProgramDriver &console = *m_console;
-    QCOMPARE(console.command("set Edit3 100", 60s), ok);
-    QCOMPARE(console.command("get ComComboBox1"), consolePort);
-    QCOMPARE(console.command("click Button1"), ok);
-    QCOMPARE(console.command("get Button1"), kCloseCaption);
-    QVERIFY(console.waitFor("enabled Button9", "true")); // idle reported
+    startOpen(m_dispenser, QStringLiteral("EmulTorvel"), windowsDispenser, dispenserPort,
+              {QStringLiteral("set LabeledEdit1 400"), QStringLiteral("set Edit1 10")});
+    if (QTest::currentTestFailed())
+        return;
+    startOpen(m_console, QStringLiteral("EmulBirven"), !windowsDispenser, consolePort,
+              {QStringLiteral("set Edit3 100")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_console->waitFor("enabled Button9", "true")); // idle reported
 }
 
 void TestWineNetPorts::fuellingThroughTheServer_data()
